The manual page tests repeat themselves in ways that get in the way of reading and diagnosing them. Each check that a text does or does not appear spells out a position search compared with npos, so a failure prints two numbers instead of the text concerned, and a missing command name is not reported at all. The page is also generated twice in one test, and the roff clean-up repeats the same call for each escape. Please remove this repetition and make a failed text check say which text it was about. Every existing check must stay as strict as it is.

The two tests mostly ask one question: does this text appear in that text? At present each check asks it by calling find and comparing the result with std::string::npos. Ten checks use EXPECT_NE because the text must be there, and two use EXPECT_EQ because it must not be there. The reader has to decode the double negative each time, and "not equal to npos" is easily confused with "equal to npos" when both forms stand close together, as they do at the end of both tests.

The larger cost comes when a check fails. GoogleTest prints the operands it compared, and these are positions. Suppose an option's description is missing from the page. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, followed by the option's name from the streamed message. The description itself does not appear. The check on a subcommand's name in the completion script streams nothing, so its failure shows only the same two numbers and does not say which command is missing.

I want one small function, HasText, that takes the text and the part to look for and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. For the missing description, the new output says that the actual value is false, with a message of the form: no "Replace an existing file" in the text. The option's name still follows, because I keep streaming it where the part is a description. For a missing subcommand such as pack, the message now contains "pack".

The result needs a message on success as well, because the two EXPECT_FALSE checks fail precisely when the text is found. If the script contained --man at offset 120, the present EXPECT_EQ would print 120 beside npos. With HasText, the failure says that "--man" is at offset 120, so the position is kept and the text is added to it. I pass the part through testing::PrintToString, because one of the forbidden texts is a newline followed by a hyphen. Printed raw, that would break the message across two lines, while PrintToString shows it quoted and escaped.

A plain bool helper would read just as well at the call sites, but its failure would say only true or false, which is less than the numbers give now. GoogleMock's HasSubstr is the other obvious candidate. It would bring in a library that this test does not include, and the build would probably have to link it. It would also print the whole text searched, which for a complete manual page buries the one line that matters. Returning an AssertionResult needs only the gtest header that is already included.

The strictness of the checks does not move. HasText uses the same find call and the same comparison with npos, so EXPECT_TRUE holds exactly where EXPECT_NE held, and EXPECT_FALSE exactly where EXPECT_EQ held. This includes the edge case of an empty description: find returns 0 for an empty part, so such a check passes today and still passes. Whether an empty description should be accepted is a separate question, and I leave it alone.

The first test also calls ManualPage twice with the same application and the same version "9.8.7". The first call goes straight into Unroff to give page, and the second gives raw for the search for a line that starts with a bare hyphen. Nothing ties the two results together except that the arguments happen to match. If someone changed the version in one call, the test would examine two different pages. I generate raw once at the top and derive page from it, so both searches concern the same output. ManualPage takes the application by const reference, so calling it before the help texts are collected rather than after should make no difference.

The search for the bare hyphen must still run on raw, not on page. Unroff turns an escaped hyphen into a plain one, so a correct line that starts with an escaped hyphen would look like a fault after the clean-up. The comment that explains this remains true and stays beside the check.

Unroff has the same kind of repetition. It makes four regex_replace calls that differ only in pattern and replacement, yet the first also declares text and the last also returns, so the four steps look less alike than they are. I put the pairs in an array and loop over it. The order matters, as the existing comment says, and an array directly below that comment shows the order plainly. For \fB\-\-user\fR, both versions first give \-\-user and then --user. For \efB, both leave the text alone until the last step, which gives \fB with its backslash intact. The array uses std::pair, so I include <utility> directly.

One smaller repetition sits at the end of the second test, where folder / "completion.bash" is built once for writing the script and again for the bash command. The file that bash parses must be the file just written, so naming the path once states that directly. The command string comes out the same.

The comment at the top of the file describes each helper, so it has to mention HasText too. I add no new test, because the existing checks already exercise the helper in both directions: ten expect a text to be present and two expect it to be absent. What needs care in review is that each of the twelve keeps its direction and its exact search text, especially the exit status check with its .SH heading and newline, and the quoted range values in the completion script.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated manual page and bash completion script against the definitions of the
  * command line itself. Unroff strips roff markup so the page can be searched as plain text,
- * LongOptions gathers each --option named in a text, and AllCommands gives the root command
- * followed by its subcommands. The first test matches descriptions and option sets between the
- * page and the help. The second checks that the completion script names each command and option,
- * then has bash parse it without running it.
+ * LongOptions gathers each --option named in a text, AllCommands gives the root command followed
+ * by its subcommands, and HasText looks for one text in another and names it when a check fails.
+ * The first test matches descriptions and option sets between the page and the help. The second
+ * checks that the completion script names each command and option, then has bash parse it without
+ * running it.
  */
 #include "app/manual_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app/command_line.h"
 #include "support/temp_folder.h"
@@ -24,10 +26,16 @@
 std::string Unroff(const std::string& page) {
   // Order matters: font changes go first, and \e becomes a backslash last, so the backslash it
   // yields cannot be taken by an earlier pattern, as it would be in \efB.
-  std::string text = std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  text = std::regex_replace(text, std::regex(R"(\\&)"), "");
-  return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+  const std::pair<const char*, const char*> steps[] = {
+      {R"(\\f[BIR])", ""},
+      {R"(\\-)", "-"},
+      {R"(\\&)", ""},
+      {R"(\\e)", "\\"},
+  };
+  std::string text = page;
+  for (const auto& [escape, shown] : steps)
+    text = std::regex_replace(text, std::regex(escape), shown);
+  return text;
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -49,9 +57,20 @@
   return all;
 }
 
+// Whether `part` stands in `text`. The message names the part either way, so that a failed
+// EXPECT_TRUE says what is missing and a failed EXPECT_FALSE what was found, and where.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string quoted = testing::PrintToString(part);
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << quoted << " in the text";
+  return testing::AssertionSuccess() << quoted << " at offset " << at;
+}
+
 TEST(ManualPage, AgreesWithHelpOnEveryOptionAndItsText) {
   CommandLine commands;
-  const std::string page = Unroff(ManualPage(commands.app, "9.8.7"));
+  const std::string raw = ManualPage(commands.app, "9.8.7");
+  const std::string page = Unroff(raw);
   std::string help;
   for (const CLI::App* command : AllCommands(commands.app)) {
     const std::string own = command->help();
@@ -60,24 +79,23 @@
       // Options without a group are hidden from help, so their descriptions are not looked for in
       // either text.
       if (o->get_group().empty()) continue;  // hidden
-      EXPECT_NE(own.find(o->get_description()), std::string::npos) << o->get_name();
-      EXPECT_NE(page.find(o->get_description()), std::string::npos) << o->get_name();
+      EXPECT_TRUE(HasText(own, o->get_description())) << o->get_name();
+      EXPECT_TRUE(HasText(page, o->get_description())) << o->get_name();
     }
     // Each command's description must appear in the page too, not only its options'.
-    EXPECT_NE(page.find(command->get_description()), std::string::npos) << command->get_name();
+    EXPECT_TRUE(HasText(page, command->get_description())) << command->get_name();
   }
   // The same options, no more and no fewer, in both; hidden ones in neither.
   EXPECT_EQ(LongOptions(page), LongOptions(help));
   EXPECT_EQ(LongOptions(page).count("--man"), 0u);
-  EXPECT_NE(page.find("tallis-reports 9.8.7"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "tallis-reports 9.8.7"));
   // The exit statuses are documented in both.
-  EXPECT_NE(help.find(kExitStatusText), std::string::npos);
-  EXPECT_NE(page.find(".SH EXIT STATUS\n" + std::string(kExitStatusText)), std::string::npos);
+  EXPECT_TRUE(HasText(help, kExitStatusText));
+  EXPECT_TRUE(HasText(page, ".SH EXIT STATUS\n" + std::string(kExitStatusText)));
   // No line of text starts as a roff request by accident.
-  const std::string raw = ManualPage(commands.app, "9.8.7");
   // The raw page is searched here, because Unroff would turn an escaped hyphen at a line's start
   // into a bare one.
-  EXPECT_EQ(raw.find("\n-"), std::string::npos);
+  EXPECT_FALSE(HasText(raw, "\n-"));
 }
 
 TEST(ManualPage, BashCompletionKnowsEveryCommandAndOption) {
@@ -85,19 +103,19 @@
   const std::string script = BashCompletion(commands.app);
   for (const CLI::App* command : AllCommands(commands.app)) {
     if (command != &commands.app) {
-      EXPECT_NE(script.find(command->get_name()), std::string::npos);
+      EXPECT_TRUE(HasText(script, command->get_name()));
     }
     for (const std::string& name : LongOptions(command->help()))
-      EXPECT_NE(script.find(name), std::string::npos) << name;
+      EXPECT_TRUE(HasText(script, name));
   }
-  EXPECT_NE(script.find("report:--range) COMPREPLY=($(compgen -W \"YTD MTH CMB\""),
-            std::string::npos);
-  EXPECT_NE(script.find("TRD BGT CONS"), std::string::npos);
-  EXPECT_EQ(script.find("--man"), std::string::npos);
+  EXPECT_TRUE(HasText(script, "report:--range) COMPREPLY=($(compgen -W \"YTD MTH CMB\""));
+  EXPECT_TRUE(HasText(script, "TRD BGT CONS"));
+  EXPECT_FALSE(HasText(script, "--man"));
 
   test::TempFolder folder;
-  test::WriteFile(folder / "completion.bash", script);
-  const std::string check = "bash -n '" + (folder / "completion.bash").string() + "'";
+  const auto file = folder / "completion.bash";
+  test::WriteFile(file, script);
+  const std::string check = "bash -n '" + file.string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
